When an operator chooses an item whose catalogue price is 0, the line gets a unit price of 0, even if the row is offering that same item at the price the partner last had. The operator then has to type the price in again. Such a line should start at the offered last price. Items that have a catalogue price should keep starting at it.

At present takeItem has one source for the price of a chosen item, namely item.price. It writes figureText(item.price) into LineCol::Unit and, unless the book is metered, the same figure into LineCol::Paid. A catalogue entry without a price carries 0, so the line starts with a unit price of 0 and nothing paid. Meanwhile the row may hold an offer in its Item and Unit cells, which is what the partner had last and what it cost a piece. If the chosen item is the one offered, the row already holds a useful price, and takeItem ignores it.

I want the offered price to serve only as a fallback. A catalogue price other than 0 always wins, because the catalogue is where current prices are kept and the last price may be out of date. The fallback also requires that the offer names the same item, since the last price of another item says nothing about this one. I compare the text that joinItem builds from the chosen name and size with the offer in the Item cell, because offers are held in that form. The comparison ignores case, as the catalogue lookup for typed items does, so a difference in case between an old line and the catalogue does not hide the match.

The price has to be read before the work inside Together begins. There, beginsAt(row) can lead to changeKind(row), which may well renew or clear the row's offers. Reading the price first means that the line gets the figure the operator had in front of him when he chose. The same text then goes into Unit and Paid, so the two cells cannot disagree, and recalcRow still runs after both are set. A metered book still gets no Paid text, although its Unit cell can take the fallback too.

Take a row that offers "Valve / 20" at 3000. If the operator chooses Valve with size 20 and the catalogue price is 0, the present lines put 0 into Unit and into Paid of an unmetered book. With the fallback, both become 3000 for the one piece. If the catalogue says 3500, both cells get 3500 before and after. If he chooses an unpriced "Hose / 20" on that row, the texts differ and the price stays 0.

A row without an offer also stays at 0, because an empty Item offer does not match a named item. If the offered unit is itself 0, the result is 0 as well. A test should pin down the matching unpriced item, the priced item that keeps its catalogue figure, and the unpriced item that differs from the offer. It should check Unit and Paid together, and one case should start on a row that still waits for its kind, because that is where the order of reading and changeKind matters.

@@ -3,6 +3,20 @@
 #include "trade/line_items.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/** What a piece of a chosen item costs: the catalogue's price. Where the catalogue has none, the price that the row
+ *  offers, provided that it offers this very item; else 0. */
+double priceToTake(const SpreadModel& cells, int row, const ItemChoice& item) {
+  if (item.price != 0) return item.price;
+  const QString chosen = joinItem({item.name, item.size});
+  // The last price of another item says nothing about this one.
+  if (chosen.compare(cells.offer(row, LineCol::Item), Qt::CaseInsensitive) != 0) return 0;
+  return lineFigure(cells.offer(row, LineCol::Unit));
+}
+
+}  // namespace
 
 bool LineEntry::mayChangePartner() {
   return session().prompts.MsgAsk(hand_.question, hand_.questionTitle);
@@ -44,9 +58,12 @@
   return wholly(row, LineCol::Item, [&] { return takeItem(row, *item); });
 }
 
-/** A chosen item: one piece at its price, paid. */
+/** A chosen item: one piece, paid, at its price or, where the catalogue has none, at the one offered for it. */
 LineStep LineEntry::takeItem(int row, const ItemChoice& item) {
   SpreadModel& cells = grid();
+  // The price is settled before the kind is, because a change of kind may change what the row
+  // offers.
+  const QString unit = figureText(priceToTake(cells, row, item));
   LineStep step;
   // The kind, the item texts, the recalculation and the post all run inside one Together call of
   // the main workspace.
@@ -55,10 +72,10 @@
     if (beginsAt(row)) changeKind(row);
     cells.setText(row, LineCol::Item, joinItem({item.name, item.size}));
     cells.setText(row, LineCol::Number, "1");
-    cells.setText(row, LineCol::Unit, figureText(item.price));
+    cells.setText(row, LineCol::Unit, unit);
     // A metered book gets no Paid text. Otherwise the line starts fully paid at one piece, so a
     // price of 1200 fills Unit and Paid with 1200.
-    if (!book_.metered()) cells.setText(row, LineCol::Paid, figureText(item.price));
+    if (!book_.metered()) cells.setText(row, LineCol::Paid, unit);
     book_.recalcRow(row);
     step = post(row, LineCol::Item);
   });
